The permission advice for a COM port keeps telling people to add themselves to the device's group even when they already have. After running the suggested usermod command but before logging in again, they get the same instruction and may think the command failed. When the account is already a member of that group and the running program just doesn't have it yet, the advice should say so and ask only for a new login. The one-line port description should also show that the denial lasts until the next login. All other wording should stay the same.

permission_advice knows two situations for a NoPermission port. If add_user_command is set, it names the group, quotes the command and ends with "then log out and in again". Otherwise it says that only the owner may use the port. Nothing in that choice asks whether the user has already run the command. A process receives its groups at login, so a usermod that succeeded a minute ago changes the group database but not the programs already running. In that interval the port is still refused, and the user reads an instruction they have just followed.

The missing fact is a comparison of two sources: what the group database says about the account, and which groups this process actually holds. The interesting case is a group that the database grants and the process lacks. Checking the database alone is not enough. If the process already holds the group and is still refused, a new login changes nothing, and telling the user to log in again would be wrong. Such a port keeps the present text.

I put the comparison in a helper, login_pending, which takes the ComPortInfo. Both texts that report a refused port need the same answer, and the struct already carries the user, the group and the command. A new field on ComPortInfo would be the other natural home, but the struct is declared in the header and this change stays out of it. Clearing add_user_command to signal the state does not work either, because permission_advice then falls through to the owner-only sentence, which is false here. The command therefore stays as it is in the struct for anyone who reads it.

login_pending first requires a non-empty add_user_command. The header promises this field only for a NoPermission port whose group may read and write the device, so a set command means that membership would probably help. The helper then resolves info.group to a gid with getgrnam_r. If the group is known only by number, the lookup normally finds nothing, and the answer is false. The 4096-byte buffer matches the one that owner_name uses, and a group entry too large for it also leads to the usual advice.

For the process side, process_in_group compares the effective gid first and then searches the supplementary groups from getgroups. The effective gid needs its own test, because getgroups is not required to include it. For the database side, user_in_group reads the primary gid with getpwnam_r and passes it to getgrouplist, so membership through the primary group counts as well as membership through the member list. Searching gr_mem directly would miss the primary group.

getgrouplist needs a buffer whose size is not known beforehand. I start with room for 64 gids, and if the call fails I resize to the count it reports and try once more. A second failure means false. Every uncertain outcome in the database lookups ends in the existing advice, which is the right default: repeating usermod is harmless, while claiming a membership that cannot be confirmed would leave the user stuck.

Take COM1 on /dev/ttyS0 with the group dialout, the user operator and the command "sudo usermod -a -G dialout operator". Suppose the database lists operator in dialout, whose gid is 20, and the process holds only gid 1000. Today the sentence goes on: it belongs to the group "dialout". Add yourself to that group with that command, then log out and in again. With the new check it goes on: it belongs to the group "dialout". You are already a member of it, but this program runs without that group: log out and in again. If operator is not in dialout, user_in_group is false and the sentence is the present one, character for character.

describe_com_port has the same gap in a shorter form. For that port its line ends in "group dialout: permission denied)", and it will end in "group dialout: permission denied until you log in again)". joinwiz prints these lines, so a user who checks the ports after usermod sees that only the login is outstanding. When login_pending is false, the closing parenthesis follows "denied" directly, as it does now. The other states build their text without calling the helper.

The cost is small. The helper consults the database only while a text for a refused port with a command is being composed, and it opens no device. The comment above permission_advice describes a two-way choice, so it has to mention the third wording.

A test can pin the unchanged side without special rights: a NoPermission port whose group the process already holds must keep the usermod sentence and the plain "permission denied)" ending, and an unknown user or group must do the same. A port without add_user_command must keep the owner wording. The pending case depends on the real group database and on the groups of the process, so an automatic test needs an account prepared for it. It can be checked by hand by adding the account to the group and running joinwiz before logging in again.

@@ -104,6 +104,33 @@
   return std::to_string(gid);
 }
 
+// True when this process runs with the group, as its effective gid or as a supplementary group.
+bool process_in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// True when the user and group databases put the user in the group, whatever this process holds.
+bool user_in_group(const std::string& user, gid_t gid) {
+  std::vector<char> buf(4096);
+  passwd p{};
+  passwd* out = nullptr;
+  if (::getpwnam_r(user.c_str(), &p, buf.data(), buf.size(), &out) != 0 || !out) return false;
+  int count = 64;
+  std::vector<gid_t> listed(static_cast<std::size_t>(count));
+  if (::getgrouplist(user.c_str(), out->pw_gid, listed.data(), &count) < 0) {
+    // Too little room: count now holds the size needed.
+    listed.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), out->pw_gid, listed.data(), &count) < 0) return false;
+  }
+  listed.resize(static_cast<std::size_t>(count));
+  return std::find(listed.begin(), listed.end(), gid) != listed.end();
+}
+
 // Same fallback as group_name: an unknown or failed uid lookup gives the number as text.
 std::string owner_name(uid_t uid) {
   std::vector<char> buf(4096);
@@ -111,6 +138,17 @@
   passwd* out = nullptr;
   if (::getpwuid_r(uid, &p, buf.data(), buf.size(), &out) == 0 && out) return out->pw_name;
   return std::to_string(uid);
+}
+
+// True when the user already belongs to the group that may open the port, but this process runs
+// without it, as between usermod and the next login. A failed lookup gives false.
+bool login_pending(const ComPortInfo& info) {
+  if (info.add_user_command.empty()) return false;
+  std::vector<char> buf(4096);
+  group g{};
+  group* out = nullptr;
+  if (::getgrnam_r(info.group.c_str(), &g, buf.data(), buf.size(), &out) != 0 || !out) return false;
+  return !process_in_group(out->gr_gid) && user_in_group(info.user, out->gr_gid);
 }
 
 // Uses the passwd name of the effective uid, then a non-empty $USER, then the numeric effective
@@ -291,12 +329,17 @@
 }
 
 // Empty unless the state is NoPermission. It gives the group advice when add_user_command was set,
-// and the owner-only wording otherwise.
+// and the owner-only wording otherwise. The group advice asks only for a new login when the user is
+// already a member of the group.
 std::string permission_advice(const ComPortInfo& info) {
   if (info.state != ComPortState::NoPermission) return {};
   std::string text = "COM" + std::to_string(info.number) + " is " + info.device.string() + ", which you (" +
                      info.user + ") may not open: ";
   if (!info.add_user_command.empty()) {
+    if (login_pending(info)) {
+      return text + "it belongs to the group \"" + info.group +
+             "\". You are already a member of it, but this program runs without that group: log out and in again.";
+    }
     return text + "it belongs to the group \"" + info.group + "\". Add yourself to that group with \"" +
            info.add_user_command + "\", then log out and in again.";
   }
@@ -315,7 +358,8 @@
     case ComPortState::Device:
       return line + "  (" + info.device.string() + ", group " + info.group + ")";
     case ComPortState::NoPermission:
-      return line + "  (" + info.device.string() + ", group " + info.group + ": permission denied)";
+      return line + "  (" + info.device.string() + ", group " + info.group + ": permission denied" +
+             (login_pending(info) ? " until you log in again)" : ")");
   }
   return line;
 }
